Make the splash, main and extension windows readable when Windows runs in high contrast mode. Today the splash and the main window always show their art. The main window writes on that dark art in the system menu colour, which a high contrast theme may make black. The extension window pairs the inactive caption colour with ordinary window text, and nothing guarantees contrast between them.

In high contrast mode these windows should open with plain backgrounds and text that stands out, and the splash should still say how to continue. While open, the splash and the extension window should also follow system colour changes. Outside high contrast mode, the windows should open looking as they do now.

The weak spot is that these windows choose a background and a text colour separately, on assumptions that hold only for ordinary themes. FrmMainWindow sets its text to ColorOf(Colour::Menu), with a comment saying that the art is dark and so the text is light. The first half is always true, because the art is a fixed picture. The second half depends on the theme, because Colour::Menu is one of the desktop's system colours.

Take a black high contrast theme, where the menu colour is RGB(0, 0, 0) and the menu text colour is RGB(255, 255, 255). Under the present lines the main window's default text becomes black and is drawn over dark art. The user who asked for the strongest contrast gets almost none. With an ordinary menu colour such as RGB(240, 240, 240), the same line gives light text on dark art, which is why the assumption usually goes unnoticed.

FrmExtWindow has a quieter form of the same problem. Its background is a solid brush of Colour::InactiveTitle, and its default text colour is the one TopWindow starts with, COLOR_WINDOWTEXT. Windows keeps window text apart from the window colour, and caption text apart from the caption colour. It makes no promise about window text on an inactive caption, so a high contrast theme may put two similar colours together there.

The splash is all picture, so it has no text colour to get wrong, but it ignores the mode entirely. Replacing the art with a blank colour would be worse than keeping it, because the picture is what tells a sighted user to click. The program already has a sentence for this: kSplashAccessibleName names Enter, Space and click as ways to continue. In high contrast mode I draw that sentence on the splash, so that the visible text matches the name given to a screen reader.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I prefer that to guessing from colours, because a dark custom theme is not a request to drop the art. If the call fails, the helper answers false and the windows keep their usual look. That is the safe direction for a purely visual feature.

For the extension window and the splash, I use Colour::MenuText on Colour::Menu, a pair that the system itself keeps legible. In the black theme above, that gives white text on black. Both colours already go through ColorOf, so no new colour name is needed. When high contrast is off, the extension window gets InactiveTitle and COLOR_WINDOWTEXT explicitly, which are the values it has today. Writing the text colour out matters, because the window has to get it back when the user leaves high contrast mode.

The main window cannot simply take the same pair, because some of its labels name their own colour. The design describes the looks of lblMove and lblExt as having light text taken from ColoursOf, and that colour stays in force whatever the window's default is. So I work from the label colour towards the background: I read the text colour of Look::MoveHandle, use it as the window's default text too, and put plain black or plain white behind it. The lblExt look probably names the same colour, and that is worth checking in ColoursOf.

The choice between black and white is a weighted brightness test with a threshold of 128. If the label colour resolves to the menu colour and the theme makes it RGB(0, 0, 0), the brightness is 0 and the background becomes white. If the label colour is fixed white, the brightness is 255 and the background becomes black. Either way the text stands out, so the code does not depend on which of the two colours the look names. The cost is that a black theme may produce a light main window, but a readable one.

I move the main window's text colour into OnBackgroundResized, next to the background. Today the constructor sets the colour once, while OnBackgroundResized can replace the background later. With a background that depends on the mode, that split could leave light text on a white surface. Choosing both in one function keeps them matched whenever it runs, and the constructor still calls it before it builds controls_.

Colours can also change while a window is open. Windows sends WM_SYSCOLORCHANGE for new colours and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST for the mode itself. I react to both, because I do not want to rely on the mode flag being up to date when the first of them arrives. Handling both may rebuild a brush twice, which is harmless. The messages still go on to TopWindow::HandleMessage, so whatever it does with them is kept.

This live update covers the splash and the extension window, which already override HandleMessage. FrmMainWindow declares no such override, so it picks its colours when it is constructed and again whenever OnBackgroundResized runs. Subclassing its window procedure from here would get round that, but it would sit awkwardly beside TopWindow's own dispatch. An override in the class is the proper route if that is wanted later. One visible side effect is that an open extension window now follows a new inactive caption colour outside high contrast mode too.

Drawing the splash sentence needs some care. I build a bitmap of the design's client size at the window's DPI and turn it into a pattern brush, as ArtBrush does with the art, so SetBackground receives the same kind of object. DrawTextW first measures the wrapped text with DT_CALCRECT, which may also narrow the rectangle. I therefore take only the height from it and draw in a fresh rectangle that keeps the full width between the margins. The font and margin scale with the DPI through CreateDesignFont and ScaledPixels.

GDI objects are the other risk. The bitmap and the font are selected out of the memory DC before they are deleted, and the pattern brush keeps its own copy of the bitmap. If the DC or the bitmap cannot be created, whichever one exists is released and the splash gets a solid brush in the menu colour. After a colour change I redraw with RDW_ALLCHILDREN, because the extension window uses WS_CLIPCHILDREN and repainting only the parent would leave its labels on the old background.

A test should pin down both sides of the mode. With high contrast off, the main window's textColour() must equal ColorOf(Colour::Menu), and the extension window's must equal GetSysColor(COLOR_WINDOWTEXT). With it on, the extension window should report ColorOf(Colour::MenuText), and the main window should report the MoveHandle text colour. Sending WM_SYSCOLORCHANGE to an open extension window should leave it with the colours that a newly built one has. On the splash, mouse presses should still raise MouseDown, since the colour check runs only for messages that are not button presses.

@@ -2,6 +2,7 @@
 #include "win32ui/program_windows.h"
 
 #include <cmath>
+#include <string>
 
 #include "listing/lister.h"
 #include "ui/controls_by_name.h"
@@ -16,6 +17,35 @@
 
 constexpr DWORD kToolStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kToolExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The splash's words in high contrast mode: their font, and the room left and right of them.
+constexpr FontDesign kSplashTextFont{14.0, true};
+constexpr int kSplashTextMargin = 20 * kTwipsPerPixel;
+
+// Whether the user runs the desktop in high contrast mode; false when the system cannot tell.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a message tells of new system colours or of high contrast going on or off.
+bool ColoursChanged(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+// Whether black stands out from the colour better than white does.
+bool IsLight(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000 >=
+         128;
+}
+
+// Paints the window again with its controls, which WS_CLIPCHILDREN would otherwise leave out.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // A brush of the art at the window's DPI.
 HBRUSH ArtBrush(const wchar_t* art, HWND window) {
@@ -29,6 +59,57 @@
   return brush;
 }
 
+// The splash in high contrast mode: its accessible name written out in the menu's colours, which
+// the system keeps apart, in place of the picture.
+HBRUSH SplashTextBrush(HWND window) {
+  const UINT dpi = WindowDpi(window);
+  const SIZE size = ClientSize(frmSplashDesign(), dpi);
+  HBRUSH fill = CreateSolidBrush(ColorOf(Colour::Menu));
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  ReleaseDC(nullptr, screen);
+  if (!dc || !bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return fill;
+  }
+  HFONT font = CreateDesignFont(kSplashTextFont, dpi);
+  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  const RECT all{0, 0, size.cx, size.cy};
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorOf(Colour::MenuText));
+
+  const std::wstring text(kSplashAccessibleName.begin(), kSplashAccessibleName.end());
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int margin = ScaledPixels(kSplashTextMargin, dpi);
+  // Measuring may narrow the rectangle too, so only its height is used.
+  RECT measured{margin, 0, size.cx - margin, 0};
+  DrawTextW(dc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+  RECT place{margin, (size.cy - measured.bottom) / 2, size.cx - margin, size.cy};
+  DrawTextW(dc, text.c_str(), -1, &place, kFormat);
+
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(font);
+  DeleteDC(dc);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);  // the brush keeps its own copy
+  return brush;
+}
+
+// The background of a tool window and the colour of text on it: the inactive caption's colour
+// under window text, or the menu's own pair in high contrast mode.
+void SetToolColours(TopWindow& window) {
+  const bool contrast = HighContrast();
+  window.setTextColour(contrast ? ColorOf(Colour::MenuText) : GetSysColor(COLOR_WINDOWTEXT));
+  window.SetBackground(
+      CreateSolidBrush(ColorOf(contrast ? Colour::Menu : Colour::InactiveTitle)));
+}
+
 }  // namespace
 
 // On the taskbar and in Alt+Tab like any program's window: a user who covered it with
@@ -43,7 +124,7 @@
 }
 
 void FrmSplashWindow::OnBackgroundResized() {
-  SetBackground(ArtBrush(kSplashArt, hwnd()));
+  SetBackground(HighContrast() ? SplashTextBrush(hwnd()) : ArtBrush(kSplashArt, hwnd()));
 }
 
 LRESULT FrmSplashWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +145,10 @@
       button = 4;
       break;
     default:
+      if (ColoursChanged(message, wParam)) {
+        OnBackgroundResized();
+        Repaint(hwnd());
+      }
       return TopWindow::HandleMessage(message, wParam, lParam);
   }
   // Client pixels back to design twips. At 96 DPI one pixel is kTwipsPerPixel twips; at 192 DPI it
@@ -86,10 +171,8 @@
     : TopWindow(frmMainDesign(), WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                 WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, nullptr),
       designed_(*this, WindowControls::Needs{&drives, &lister, false}) {
-  // The background art is dark: text drawn straight on it is light.
-  setTextColour(ColorOf(Colour::Menu));
-  // Set after the text colour. controls_ is filled only once designed_ is complete, because
-  // MainControlsByName reads its controls and save dialog.
+  // Sets the background and the colour of text on it together. controls_ is filled only once
+  // designed_ is complete, because MainControlsByName reads its controls and save dialog.
   OnBackgroundResized();
   const WindowControls& c = designed_;
   controls_ = std::make_unique<MainControls>(MainControlsByName(c, c.saveDialog(), *this));
@@ -99,7 +182,17 @@
 FrmMainWindow::~FrmMainWindow() = default;
 
 void FrmMainWindow::OnBackgroundResized() {
-  SetBackground(ArtBrush(kBackgroundArt, hwnd()));
+  if (!HighContrast()) {
+    // The background art is dark: text drawn straight on it is light.
+    setTextColour(ColorOf(Colour::Menu));
+    SetBackground(ArtBrush(kBackgroundArt, hwnd()));
+    return;
+  }
+  // Some labels keep the text colour of their look, which a high contrast theme may turn dark. All
+  // text takes that colour, on whichever of black and white it stands out from.
+  const COLORREF text = ColorOf(ColoursOf(Look::MoveHandle).text.value_or(Colour::Menu));
+  setTextColour(text);
+  SetBackground(CreateSolidBrush(IsLight(text) ? RGB(0, 0, 0) : RGB(255, 255, 255)));
 }
 
 float FrmMainWindow::Left() const {
@@ -129,7 +222,7 @@
     : TopWindow(frmExtDesign(), kToolStyle, kToolExStyle, owner),
       designed_(*this, WindowControls::Needs{}) {
   // A solid colour and no art, so this window has no OnBackgroundResized of its own.
-  SetBackground(CreateSolidBrush(ColorOf(Colour::InactiveTitle)));
+  SetToolColours(*this);
   const WindowControls& c = designed_;
   controls_ = std::make_unique<ExtControls>(ExtControlsByName(c));
   CentreOver(owner);
@@ -138,6 +231,10 @@
 FrmExtWindow::~FrmExtWindow() = default;
 
 LRESULT FrmExtWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (ColoursChanged(message, wParam)) {
+    SetToolColours(*this);
+    Repaint(hwnd());
+  }
   // Each opening starts at the first stop of the tab order, the typed extension.
   if (message == WM_SHOWWINDOW && wParam) {
     // Posted rather than set at once, so focus moves only after the showing has been handled.
